A skeleton component can open with just one animation: the definition's `animation` is a single name, put on track 0. An object that should appear and then idle, or idle while it blinks, needs game code to queue the rest after `Initialize`. Let the definition say this itself. "appear, idle" should play the animations one after another, and "idle | blink" should play them together on tracks 0 and 1; the two forms can be combined. `loop` should apply to the last animation of each track. Definitions with a single name must keep working, including names that contain a comma or bar.

`Initialize` hands the definition's animation to the new state in one call, `state_->SetAnimation(0, def_.animation, def_.loop)`, and then poses. The whole string is therefore one animation name, the track is always 0, and the loop flag belongs to that one entry. Anything richer has to be arranged by whoever built the component, after `Initialize` has returned.

That is awkward because `Initialize` is also the place where the state is replaced. A queue that game code adds afterwards belongs to the old state, so each rebuild has to be followed by the same extra calls. If the definition describes the whole opening, a rebuild restores it without help. A component copied from a template gains as well, since the copy carries the definition but neither a skeleton nor a state.

The state already has what is needed. `AddAnimation` queues behind the last entry of a track, and with a delay of 0 it starts the new entry where the previous one completes, less any mix. On an empty track it plays at once. Higher tracks pose over lower ones. What is missing is a way to express this in the definition, so the work is to read the string and make the right calls.

The direct alternative is a list of entries in `SkeletonDef`, each with a track and a loop flag. That changes a type that the builders fill in, and it leaves the existing `animation` field beside a second way of saying the same thing. Reading separators inside the existing string keeps the struct as it is. I use a comma for "then" and a bar for "at the same time, one track up", because both are easy to read in a definition.

Compatibility comes first. If the string has neither separator, `PlayOpening` makes exactly the call that `Initialize` makes today, so a plain name behaves as before, and so does an unknown one. If the string does contain a separator but the data holds an animation with that full name, it is also played as one animation. `PlaySequence` repeats the check for one track's part, so a name such as "turn, left" still works when it shares the definition with a second track.

Take "appear, idle" with `loop` true, for a skeleton that has both animations. Today the state is asked for an animation called "appear, idle", does not find it, logs a line and returns null. Track 0 stays empty, and the component shows its setup pose. With the new reading, "appear" goes on the empty track 0 and plays at once without looping, and "idle" is queued behind it with the loop flag on. If "appear" lasts 0.8 seconds and there is no mix, "idle" takes over when the track time of "appear" reaches 0.8.

Now take "appear, idle | blink" with `loop` true. The bar is split first, which gives "appear, idle" for track 0 and "blink" for track 1. Track 0 behaves as in the previous example. "blink" is a name the data holds, so it goes through `SetAnimation` on track 1 and loops from the start. Splitting the bar before the comma is what allows each track to have its own sequence.

The loop flag needs some care. An earlier entry in a sequence should play once and hand over, so every queued entry starts with its loop off. The flag is then set on the last entry that was really queued, not on the last name in the string. If "idle" is misspelled in "appear, idle", `last` is "appear", and that loops when the definition asks for looping. The object then keeps moving instead of freezing at the end of "appear".

An unknown name costs only its own place. `AddAnimation` should give null for it, probably with the same log line as `SetAnimation`, and the remaining names are still queued. Empty parts, as in "appear,," or a bar with nothing after it, are passed on as empty names instead of being skipped, so a stray separator is treated like any other bad name. A track whose names are all bad still uses up its number, so the tracks above it do not shift down. None of this makes `Initialize` fail, which matches today, where the result of `SetAnimation` is ignored. I state that in the comment above the function.

Spaces around each part are trimmed, because people will naturally write "appear, idle" with a space after the comma. Only the space character is trimmed, and only once the string is being read as a list. A single name with a stray space in it is still passed on unchanged, as it is now.

Timing inside `Initialize` stays simple. The state has just been created and has no listeners yet, so the start notices raised by these calls have no handler to run. `Pose` still follows at once, so the first pose already includes the first entry of each track. `ClearState` clears the tracks, which also drops any opening animations still waiting there, and it does not start the opening again. That is the right behaviour for a reset, but it matters more once a queue can be pending, so I add a comment saying so.

Tests should cover a single name first, checking that track 0 has the same entry and loop flag as before. For "appear, idle" they should check that the current entry is "appear" without looping and that its `next()` is "idle" with the definition's loop flag, then step past the end and find "idle" current. "idle | blink" should give two tracks, both looping when `loop` is true. An animation whose real name contains a comma should play as one entry. A misspelled last name should leave the previous entry with the loop flag, and a second `Initialize(true)` should start the whole opening again.

@@ -4,18 +4,78 @@
  * skeleton and then tells the listeners. The world bounds are computed on demand and cached until
  * the skeleton, its pose version or its placement changes. Most methods do nothing until
  * Initialize has succeeded.
+ *
+ * The definition's animation may name several. "appear, idle" plays them one after another on a
+ * track, "idle | blink" plays them together on tracks 0 and 1, and "appear, idle | blink" does
+ * both. The definition's loop flag goes to the last animation of each track.
  */
 #include "engine/anim/skeleton_component.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton_data_cache.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kThenSeparator = ',';   // the next animation of the same track
+constexpr char kTrackSeparator = '|';  // the animations of the next track up
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts of `list`. Empty parts are kept, so a stray separator is treated like any
+// other bad name.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = list.find(separator);
+        parts.push_back(TrimSpaces(list.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Queues `names` behind each other on an empty track. Unknown names are left out, and the last
+// animation that was queued gets the loop flag.
+void PlaySequence(AnimationState& state, int track, std::string_view names, bool loop) {
+    if (state.data().FindAnimation(names)) {
+        state.SetAnimation(track, names, loop);
+        return;
+    }
+    std::shared_ptr<TrackEntry> last;
+    for (std::string_view name : SplitList(names, kThenSeparator)) {
+        // A delay of 0 starts it where the previous entry completes, or at once if there is none.
+        if (auto entry = state.AddAnimation(track, name, false, 0.0f)) last = std::move(entry);
+    }
+    if (last) last->SetLoop(loop);
+}
+
+// Starts what the definition's animation asks for on a new state. A string that is itself the
+// name of an animation is never split, even with a separator in it.
+void PlayOpening(AnimationState& state, std::string_view animation, bool loop) {
+    const bool single = animation.find(kThenSeparator) == std::string_view::npos &&
+                        animation.find(kTrackSeparator) == std::string_view::npos;
+    if (single || state.data().FindAnimation(animation)) {
+        state.SetAnimation(0, animation, loop);
+        return;
+    }
+    int track = 0;
+    for (std::string_view names : SplitList(animation, kTrackSeparator))
+        PlaySequence(state, track++, names, loop);
+}
+
+}  // namespace
 
 // A copy takes the definition and the clock choice but no skeleton, state or listeners; it builds
 // its own on Initialize.
@@ -23,7 +83,8 @@
     : Component(other), def_(other.def_), unscaledTime_(other.unscaledTime_) {}
 
 // Data given directly goes before the path. When loading fails, an existing skeleton and state
-// stay as they were.
+// stay as they were. An opening animation that the data lacks is left out and does not make
+// Initialize fail.
 bool SkeletonComponent::Initialize(bool overwrite) {
     if (skeleton_ && !overwrite) return true;
     std::shared_ptr<const SkeletonData> data = def_.data;
@@ -43,12 +104,15 @@
     state_ = std::make_shared<AnimationState>(data);
     ++generation_;
     if (!def_.skin.empty()) skeleton_->SetSkin(def_.skin);
-    if (!def_.animation.empty()) state_->SetAnimation(0, def_.animation, def_.loop);
-    // Poses at once, so the skeleton shows its animation before the first Update.
+    if (!def_.animation.empty()) PlayOpening(*state_, def_.animation, def_.loop);
+    // Poses at once, so the skeleton shows the first animation of each track before the first
+    // Update.
     Pose();
     return true;
 }
 
+// Opening animations still queued are dropped with the tracks and do not start again here;
+// Initialize(true) plays them anew.
 void SkeletonComponent::ClearState() {
     if (!state_) return;
     state_->ClearTracks();
